In the page steps of the window probe, the checks that expect one call to be refused repeat the same script text. Three of them carry their own copy of the code that turns a rejection into "type:reason", and two spell out the raw post to the message handler together with the full error envelope. What differs between them, the call and the expected reason, is hard to pick out, and a slip in one copy could weaken that check unnoticed. These five steps should state just their name, call and reason. What they check, their order and their printed names stay as they are.

Five steps in page_steps check that a single call is refused, and they come in two shapes. The steps for fail_me, throw_now and window.set_title call the bridge object and finish with the same `.then(() => 'resolved', (e) => typeof e + ':' + e)`. The malformed call and the deeply nested call post text directly to `window.webkit.messageHandlers.kiv` and compare the answer with a whole envelope that has an error text and ok false. In both shapes, most of each step is the frame, and the part that makes the step different sits in the middle of it.

The frame matters, because it carries the meaning of the check. The `typeof e` prefix separates a bare string from an Error object, and the word "resolved" marks a call that should have been rejected but was not. If one copy lost the prefix and its expected text was adjusted to match, that step would still pass while checking less. I want that logic in one place, with a comment that says why it is written this way.

I add two small functions that build a Step. `rejected_call` takes the name, the call as it follows `window.__KIV_SHELL__.`, and the reason, and it expects "string:" followed by the reason. `refused_post` takes the name, a script expression for the message, and the error text, and it builds the envelope itself. Both leave the fourth member of the Step null, which is what the five steps pass today, so no native action runs after them.

One function for both shapes would be shorter on paper, but the two answers are different things. The bridge object turns a refusal into a rejected promise, whereas the raw handler resolves with an envelope that reports the failure. A shared function would need a switch for that, and the reader would have to work out which path a step takes. Sharing only the `.then(...)` text as a constant is the other obvious way, but each step would then still assemble its script and write the "string:" prefix by hand.

For the fail_me step, the present lines join two literals into `return await window.__KIV_SHELL__.invoke('fail_me', {}).then(() => 'resolved', (e) => typeof e + ':' + e);` and expect `string:连接操作正在进行`. With `rejected_call`, the call is `invoke('fail_me', {})` and the reason is `连接操作正在进行`, and the function produces the same script and the same expected text. If the bridge rejected with an Error instead, the result would begin with `object:` and the step would fail, as it does now.

The nested step is the one whose script changes in form. Today it stores `'['.repeat(100000) + ']'.repeat(100000)` in a constant called deep and places that between `'{"kind":"invoke","cmd":"echo","args":'` and `'}'`. I write the same concatenation directly as the argument of postMessage. JavaScript joins the pieces from left to right, so the posted text has the same 100,000 opening and 100,000 closing brackets. The expected answer is still `{"error":"page call nested deeper than 127 levels","ok":false}`, now put together from the error text alone.

Raw string literals suit the two posted messages, since they remove the escaped quotes. The one hazard is a closing parenthesis directly followed by a double quote, which would end the literal early. In the nested message, each `repeat(100000)` is followed by a space, so this does not happen. `refused_post` inserts the error text into the JSON without escaping it. That is enough for the two texts used here, because neither contains a quote or a backslash.

The steps have to stay where they are, because the comment above page_steps says that later steps read what earlier ones left behind. I therefore replace each step in place and keep the comments between them, which remain true. No new test case is needed, since these steps are themselves the checks. What has to hold is that the five names still come out in the same order with the same results, and that a call which resolves by mistake still fails its step.

@@ -37,6 +37,24 @@
 
 using namespace probe;
 using gtk::GtkShell;
+
+// A step whose `call`, written as it follows "window.__KIV_SHELL__.", must reject with `reason` as
+// a bare string. An Error would read "object:..." and a call that resolves reads "resolved", so
+// neither can pass for the reason.
+Step rejected_call(std::string name, const std::string& call, const std::string& reason) {
+  return {std::move(name),
+          "return await window.__KIV_SHELL__." + call +
+              ".then(() => 'resolved', (e) => typeof e + ':' + e);",
+          equals("string:" + reason), nullptr};
+}
+
+// A step that posts `message`, a script expression, straight to the message handler and must get
+// the envelope that carries `error`, which is inserted as it is.
+Step refused_post(std::string name, const std::string& message, const std::string& error) {
+  return {std::move(name),
+          "return await window.webkit.messageHandlers.kiv.postMessage(" + message + ");",
+          equals(R"({"error":")" + error + R"(","ok":false})"), nullptr};
+}
 
 // Builds the page's script steps, whose order matters because later ones read what earlier ones
 // left behind. window.__got runs through them: it holds one event after the subscribing step, two
@@ -52,10 +70,8 @@
   // Served with the wrong type, the stylesheet would be dropped.
   steps->push_back({"the stylesheet loads under the policy",
                     "return getComputedStyle(document.body).marginTop;", equals("0px"), nullptr});
-  steps->push_back({"a rejection arrives as the bare string",
-                    "return await window.__KIV_SHELL__.invoke('fail_me', {}).then("
-                    "() => 'resolved', (e) => typeof e + ':' + e);",
-                    equals("string:连接操作正在进行"), nullptr});
+  steps->push_back(rejected_call("a rejection arrives as the bare string", "invoke('fail_me', {})",
+                                 "连接操作正在进行"));
   steps->push_back({"an answer from a worker resolves with its JSON",
                     "const v = await window.__KIV_SHELL__.invoke('echo', {a: [1, '连']});"
                     "return JSON.stringify(v);",
@@ -65,25 +81,20 @@
                     "return JSON.stringify(v);",
                     equals(R"({"raw":true})"), nullptr});
   // Hostile page script: each call is answered and the window lives on.
-  steps->push_back({"a raw member that is not true is a malformed call",
-                    "return await window.webkit.messageHandlers.kiv.postMessage("
-                    "'{\"kind\":\"invoke\",\"cmd\":\"get_state\",\"raw\":1}');",
-                    equals(R"({"error":"malformed page call","ok":false})"), nullptr});
+  steps->push_back(refused_post("a raw member that is not true is a malformed call",
+                                R"('{"kind":"invoke","cmd":"get_state","raw":1}')",
+                                "malformed page call"));
   // The script posts the text straight to the message handler, without going through invoke. A
   // parser that recursed once per bracket could run out of stack, so the limit of 127 has to stop
   // it first, and the refusal is still an ordinary answer with ok false.
-  steps->push_back({"arguments nested 100,000 levels deep are refused",
-                    "const deep = '['.repeat(100000) + ']'.repeat(100000);"
-                    "return await window.webkit.messageHandlers.kiv.postMessage("
-                    "'{\"kind\":\"invoke\",\"cmd\":\"echo\",\"args\":' + deep + '}');",
-                    equals(R"({"error":"page call nested deeper than 127 levels","ok":false})"),
-                    nullptr});
+  steps->push_back(refused_post(
+      "arguments nested 100,000 levels deep are refused",
+      R"('{"kind":"invoke","cmd":"echo","args":' + '['.repeat(100000) + ']'.repeat(100000) + '}')",
+      "page call nested deeper than 127 levels"));
   // throw_now leaves on_command before its call reaches a worker, so the stub neither resolves nor
   // rejects it; without an answer from elsewhere the page's promise would hang.
-  steps->push_back({"a command handler that throws still answers the call",
-                    "return await window.__KIV_SHELL__.invoke('throw_now', {}).then("
-                    "() => 'resolved', (e) => typeof e + ':' + e);",
-                    equals("string:command was dropped"), nullptr});
+  steps->push_back(rejected_call("a command handler that throws still answers the call",
+                                 "invoke('throw_now', {})", "command was dropped"));
   steps->push_back(
       {"a listener subscribes",
        "window.__got = [];"
@@ -158,10 +169,9 @@
                     "try { await fetch('http://127.0.0.1:9/'); return 'fetched'; }"
                     "catch (e) { return 'refused'; }",
                     equals("refused"), nullptr});
-  steps->push_back({"an unlisted facility operation is refused",
-                    "return await window.__KIV_SHELL__.call('window.set_title', {title: 'x'}).then("
-                    "() => 'resolved', (e) => typeof e + ':' + e);",
-                    equals("string:window.set_title not allowed"), nullptr});
+  steps->push_back(rejected_call("an unlisted facility operation is refused",
+                                 "call('window.set_title', {title: 'x'})",
+                                 "window.set_title not allowed"));
   steps->push_back({"navigation away is refused",
                     std::string(kSleep) +
                         "location.href = 'http://127.0.0.1:9/away'; await sleep(300);"
